The refusal tests for the B-spline attribute groups repeat themselves. Three tables each spell out the same steps: build a cursor, read the group, assert that it fails and compare the message. The curve table also carries a keyword column that holds the same word in every row, and the weight-grid call with its unchecked list access is written out twice. State each of these once, so that a row shows just what differs. A group that is wrongly accepted should no longer keep the remaining rows from being checked. Keep every existing input and expected message.

The three refusal loops, for CurveSpline, CurveKnots and SurfaceSpline, have the same body apart from the type. Each builds a Fragment, calls read on its attributes, asserts that the result has no value and compares error().display() with row.error. Only the type, the keyword and the starting cursor vary: the curve spline rows start at 1, the knot rows and the surface rows at 0. Those three facts are what a reader wants to see, and today they sit inside four lines of routine.

The curve spline table has a second kind of repetition. Its struct has a keyword field, and all seven rows fill it with "B_SPLINE_CURVE". A column that never varies suggests a choice that does not exist, and it makes the longer rows harder to scan. The knot and surface loops already pass their keywords, "K" and "S", as literals at the call, so the curve loop can do the same with "B_SPLINE_CURVE".

The repeated body also has a real drawback. ASSERT_FALSE is fatal, which in GoogleTest means that it returns from the enclosing function, and here that function is the whole test. Suppose the reader starts to accept the real degree 3. in the first row. The present loop reports real_degree and leaves the test, so the other six spline rows and the three knot rows after them do not run. One regression then hides whether the others hold.

A small function template, expect_refused, solves both problems. It takes the group type as its template argument and the data, keyword, cursor position and expected text as ordinary arguments. The assertion must stay fatal, because calling error() on a result that holds a value is undefined behaviour for std::expected. Inside a void helper, however, the early return ends just that one check. In the same real_degree scenario the loop then goes on to negative_degree and the rows after it, and the knot table still runs.

For rows that behave as they should, nothing changes. The input #1=B_SPLINE_CURVE('',-1,(#2,#3),.UNSPECIFIED.,.F.,.F.); is read from cursor 1 and must give "#1 on line 5: a degree of -1", both in the present loop and through expect_refused. The knot input #1=K((1,1),(0.,1.)); is read from cursor 0 and must still give "#1 on line 5: K attribute 2 is not an enumeration". The comparison is on the full text in both forms, so no check becomes weaker.

Moving an assertion into a helper usually costs the location of the failing case, since the reported line is then the one in the helper. Here each loop keeps its SCOPED_TRACE(row.name), which adds the row name and the place in the loop to any failure raised below it. I therefore leave the traces in the loops and do not pass the name into the helper. A macro would keep the line numbers as well, but it is heavier than this needs.

The helper has to build the Fragment itself. An Attributes object stores a pointer to its record, and that record lives in the exchange held by the same Fragment. A copied Fragment would carry a cursor that still points into the one it was copied from. Taking the text and constructing the Fragment as a local keeps the parsed instance alive for the read and for the comparison of the message, and no caller has to think about it.

The weight grids need separate treatment. real_grid is a free function that takes a list and an origin, not a static read on a group, and its table mixes accepted and refused rows. Forcing it through expect_refused would mean splitting that table for no gain. What is duplicated there is the expression that dereferences params[0].as_list() and passes the origin, once for weight_part and once for f. A function weight_grid that takes a const Fragment& covers both uses. The warning that the parameter must be a list belongs beside the dereference, so it moves into that function and now applies to both callers.

I considered a similar helper for the successful reads, but I leave those alone. They compare different values, and some of them go on to use the same cursor afterwards, so hiding the read would obscure what they are about. The ragged surface grid after the refusal loop is also a success case and stays as it is.

No new scenario needs a test, because these are the tests. What has to hold is that the seven spline rows, the three knot rows and the three grid rows keep their inputs and messages, and that the weight rows keep their accepted flags. The only difference anyone can observe appears when a refusal check fails: the remaining rows of that test are then still evaluated and reported.

@@ -34,6 +34,22 @@
     std::string out;
     EXPECT_TRUE(part21::write_params(out, params).has_value());
     return out;
+}
+
+// Expects that reading a Group from the record of `keyword`, with the cursor starting at `at`, is
+// refused with the text `error`. A failure ends only this check, so a table goes on to its next row.
+template <class Group>
+void expect_refused(const std::string& data, const char* keyword, std::size_t at, const char* error) {
+    Fragment f(data, keyword, at);
+    const auto group = Group::read(f.attributes);
+    ASSERT_FALSE(group.has_value());
+    EXPECT_EQ(group.error().display(), error);
+}
+
+// The weight grid read from the first parameter of the record of `f`.
+SchemaResult<SurfaceWeights> weight_grid(const Fragment& f) {
+    // The parameter has to be a list, since the result of as_list() is dereferenced unchecked.
+    return real_grid(*f.attributes.record().params[0].as_list(), f.attributes.origin());
 }
 
 TEST(BSplineFragments, ReadsTheGroupsOfOneRecord) {
@@ -74,9 +90,7 @@
     // lengths of its lists. The integers in (0,2) widen to reals.
     EXPECT_EQ(*knots, (SurfaceKnots{{2}, {2}, {0.0, 1.0}, {0.0, 2.0}}));
     Fragment weight_part(data, "RATIONAL_B_SPLINE_SURFACE", 0);
-    // The parameter has to be a list, since the result of as_list() is dereferenced unchecked.
-    const auto weights = real_grid(*weight_part.attributes.record().params[0].as_list(),
-                                   weight_part.attributes.origin());
+    const auto weights = weight_grid(weight_part);
     ASSERT_TRUE(weights.has_value());
     EXPECT_EQ(weights->rows, (std::vector<std::vector<double>>{{1.0, 0.5}, {0.5, 1.0}}));
 }
@@ -120,29 +134,25 @@
     const struct {
         const char* name;
         std::string data;
-        const char* keyword;
         const char* error;
     } cases[] = {
-        {"real_degree", "#1=B_SPLINE_CURVE('',3." + curve_tail, "B_SPLINE_CURVE",
+        {"real_degree", "#1=B_SPLINE_CURVE('',3." + curve_tail,
          "#1 on line 5: B_SPLINE_CURVE attribute 1 is not an integer"},
-        {"negative_degree", "#1=B_SPLINE_CURVE('',-1" + curve_tail, "B_SPLINE_CURVE", "#1 on line 5: a degree of -1"},
-        {"control_points_not_references", "#1=B_SPLINE_CURVE('',1,(#2,3),.UNSPECIFIED.,.F.,.F.);", "B_SPLINE_CURVE",
+        {"negative_degree", "#1=B_SPLINE_CURVE('',-1" + curve_tail, "#1 on line 5: a degree of -1"},
+        {"control_points_not_references", "#1=B_SPLINE_CURVE('',1,(#2,3),.UNSPECIFIED.,.F.,.F.);",
          "#1 on line 5: B_SPLINE_CURVE attribute 2 is not a list of references"},
-        {"form_as_string", "#1=B_SPLINE_CURVE('',1,(#2,#3),'UNSPECIFIED',.F.,.F.);", "B_SPLINE_CURVE",
+        {"form_as_string", "#1=B_SPLINE_CURVE('',1,(#2,#3),'UNSPECIFIED',.F.,.F.);",
          "#1 on line 5: B_SPLINE_CURVE attribute 3 is not an enumeration"},
-        {"closed_not_logical", "#1=B_SPLINE_CURVE('',1,(#2,#3),.POLYLINE_FORM.,.X.,.F.);", "B_SPLINE_CURVE",
+        {"closed_not_logical", "#1=B_SPLINE_CURVE('',1,(#2,#3),.POLYLINE_FORM.,.X.,.F.);",
          "#1 on line 5: B_SPLINE_CURVE attribute 4 is not .T., .F. or .U."},
         {"self_intersect_not_logical", "#1=B_SPLINE_CURVE('',1,(#2,#3),.POLYLINE_FORM.,.F.,.UNKNOWN.);",
-         "B_SPLINE_CURVE", "#1 on line 5: B_SPLINE_CURVE attribute 5 is not .T., .F. or .U."},
-        {"self_intersect_missing", "#1=B_SPLINE_CURVE('',1,(#2,#3),.ANY_NAME_AT_ALL.,.T.);", "B_SPLINE_CURVE",
+         "#1 on line 5: B_SPLINE_CURVE attribute 5 is not .T., .F. or .U."},
+        {"self_intersect_missing", "#1=B_SPLINE_CURVE('',1,(#2,#3),.ANY_NAME_AT_ALL.,.T.);",
          "#1 on line 5: B_SPLINE_CURVE attribute 5 is not an enumeration"},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
-        Fragment f(row.data, row.keyword, 1);
-        const auto spline = CurveSpline::read(f.attributes);
-        ASSERT_FALSE(spline.has_value());
-        EXPECT_EQ(spline.error().display(), row.error);
+        expect_refused<CurveSpline>(row.data, "B_SPLINE_CURVE", 1, row.error);
     }
 
     // K is no real entity name: the knot reader takes whatever record its cursor is on and uses
@@ -160,10 +170,7 @@
     };
     for (const auto& row : knot_cases) {
         SCOPED_TRACE(row.name);
-        Fragment f(row.data, "K", 0);
-        const auto knots = CurveKnots::read(f.attributes);
-        ASSERT_FALSE(knots.has_value());
-        EXPECT_EQ(knots.error().display(), row.error);
+        expect_refused<CurveKnots>(row.data, "K", 0, row.error);
     }
 }
 
@@ -181,10 +188,8 @@
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
-        Fragment f(std::string("#1=S(1,1,") + row.grid + ",.PLANE_SURF.,.F.,.F.,.F.);", "S", 0);
-        const auto spline = SurfaceSpline::read(f.attributes);
-        ASSERT_FALSE(spline.has_value());
-        EXPECT_EQ(spline.error().display(), row.error);
+        const std::string data = std::string("#1=S(1,1,") + row.grid + ",.PLANE_SURF.,.F.,.F.,.F.);";
+        expect_refused<SurfaceSpline>(data, "S", 0, row.error);
     }
     // Empty and ragged rows are left to the surface reader.
     Fragment ragged("#1=S(1,1,((#1),(),(#2,#3)),.PLANE_SURF.,.F.,.F.,.F.);", "S", 0);
@@ -205,7 +210,7 @@
     for (const auto& row : weight_cases) {
         SCOPED_TRACE(row.name);
         Fragment f(std::string("#1=W(") + row.weights + ");", "W", 0);
-        const auto grid = real_grid(*f.attributes.record().params[0].as_list(), f.attributes.origin());
+        const auto grid = weight_grid(f);
         EXPECT_EQ(grid.has_value(), row.accepted);
         if (!row.accepted) {
             EXPECT_EQ(grid.error().display(), "#1 on line 5: a weight list of lists of reals");
